When a test of the document's dialog commands fails, its output says too little. A refused command string is reported without its text or the reason. Asking for the newest history name before anything is recorded reads an entry that does not exist. A modify dialog that never opens shows up as wrong centre turns, and a choice that no dialog took goes unnoticed. Failures should name the real cause, including the run number in the thousand-run counter test, and a failing fixture test should also show the document's state, so that a broken command can be diagnosed from the test log.

The helpers of DialogCommands assume that each step before a check worked, and they say little when it did not. QueueCommand asserts form.Accept(true, c) with no message, so a refusal prints only that the expression was false. The form already keeps the explanation in its error field. The helper can stream that field together with form.input, and then the failure carries both the offending text and the reason.

A concrete input shows the difference. The form limits the input to 180 characters, so QueueCommand with 181 characters is refused. At present the log gives the line inside the helper and a false value. With the message, it also gives the text that was typed and the form's own sentence about its limits. The condition that is asserted stays the same, so input that is accepted now is still accepted.

NewestHistoryName has a sharper problem. It indexes commandRing with (doc->cmdCursor - 1) % kHistoryCapacity and relies on a comment saying that callers use it only after a command was recorded. That condition breaks exactly when a command under test fails to record. With cmdCursor at 0 the dividend is -1, and if the capacity is an int, as it probably is, the index is -1 as well. The read is then outside the ring, and the test may crash or print a meaningless name. I check for a cursor of 0 or less, report a failure that says nothing was recorded, and return an empty string.

I use ADD_FAILURE there because the function returns a std::string, and the fatal assertion macros only work in functions returning void. The caller's comparison with an expected name then fails as well, but the first message already gives the cause. With a cursor of 1 the index is still 0, and the same entry is returned as before.

The counter test runs 1001 commands in a loop and ignores the result of OnCommand. If one run were refused, the test would carry on and show only a wrong name at run 999 or after the loop. I put a SCOPED_TRACE with the run number around each pass and make both the queueing and the command fatal on failure. The wrapper ASSERT_NO_FATAL_FAILURE is needed because a fatal assertion inside QueueCommand leaves only that helper. A refusal at run 412, for example, now stops the test there and prints "run 412". The check after the loop that reads cmdCursor - 2 also needs two recorded commands, so I assert that first.

Queued answers are another silent spot. QueueCommand pushes a choice for the scripted user, and nothing verifies that a dialog ever takes it. A TearDown in the fixture can expect the three queues of command strings, patterns and edited cubes to be empty. The scripted user takes its answers in order, one per opening, so a test whose dialogs all open leaves nothing behind. I still have to confirm that each test in the fixture opens as many dialogs as it queues answers for. A leftover choice then reads as a dialog that was never asked for.

The same TearDown is the right place for a summary of the document, because it runs after passing and failing tests alike and can ask HasFailure. On a failure it prints the position code, the history cursor, the last solve result, the solution record and the most recent status and message texts. I considered streaming this state into individual checks, but that would repeat the same expression many times and miss any check where someone forgot it. Passing tests print nothing extra.

Two details of the summary matter. The counter test can collect well over a thousand status texts, so I show only the last five of each kind, each with its number and the total. Also, SetUp could fail before the document exists, so the summary is skipped when doc is null. The base TearDown must still run because it reports unanswered questions, and I call it before the failure test so that its own failure triggers the summary too.

NotingUser has a similar blind spot outside the fixture. Its seen member starts as an all-zero CubeState, and the test compares two of its centre turns without knowing whether EditCube ran. If the dialog never opened, the log would show 0 where 3 is expected and 0 where 2 is expected, which looks like a modulo error. I count the openings and assert exactly one before the comparisons. In that situation the log shows 0 openings against 1 and the test ends there.

No separate test is needed for these diagnostics, since they live in the tests themselves. What they should pin down is that the commands ran, that their dialogs opened and that their answers were used. The existing expectations on positions, names and centre turns keep their values. The additional headers are all from the standard library and serve the string building and the printing.

@@ -2,7 +2,13 @@
 // in the history, what they report, and the position they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/command_string_form.h"
 #include "document/cube_modifier.h"
@@ -31,8 +37,12 @@
     }
     std::string NewestHistoryName() const {
         // commandRing holds kHistoryCapacity entries and cmdCursor counts recorded commands, so
-        // the newest entry sits at cmdCursor - 1 modulo the capacity; callers use this only after
-        // a command was recorded.
+        // the newest entry sits at cmdCursor - 1 modulo the capacity. Before the first command
+        // there is no such entry, which is reported here instead of reading outside the ring.
+        if (doc->cmdCursor <= 0) {
+            ADD_FAILURE() << "no command was recorded, so there is no newest history name";
+            return "";
+        }
         return doc->commandRing[(doc->cmdCursor - 1) % kHistoryCapacity].name;
     }
     // The choice goes through CommandStringForm::Accept as a dialog's OK would, so upper-casing
@@ -44,10 +54,37 @@
         form.suffix = std::move(suffix);
         form.singleStep = singleStep;
         CommandStringChoice c;
-        ASSERT_TRUE(form.Accept(true, c));
+        ASSERT_TRUE(form.Accept(true, c)) << "the form refused \"" << form.input << "\": " << form.error;
         // The scripted user hands queued choices back in order, one per opening of the
         // command-string dialog.
         user.commandStrings.push_back(c);
+    }
+    // A choice left in its queue means that the dialog it was meant for never opened. After a
+    // failure the state of the document is printed as well.
+    void TearDown() override {
+        EXPECT_EQ(user.commandStrings.size(), 0u) << "a queued command string was never asked for";
+        EXPECT_EQ(user.patterns.size(), 0u) << "a queued pattern was never asked for";
+        EXPECT_EQ(user.editedCubes.size(), 0u) << "a queued edited cube was never asked for";
+        DocTest::TearDown();
+        if (HasFailure() && doc) std::cout << DocumentState();
+    }
+    // The position, the history cursor, the last solution and the last texts shown to the user.
+    std::string DocumentState() const {
+        std::ostringstream out;
+        out << "position: " << Code() << "\n"
+            << "history cursor: " << doc->cmdCursor << "\n"
+            << "last solve result: " << doc->model.lastSolveResult << "\n"
+            << "solution record: " << doc->model.SolutionRecord.view() << "\n";
+        AppendLast(out, "status", Statuses());
+        AppendLast(out, "message", user.Messages());
+        return out.str();
+    }
+    // Only the last few texts, as a test may run a thousand commands.
+    static void AppendLast(std::ostream& out, std::string_view label, const std::vector<std::string>& texts) {
+        constexpr std::size_t kShown = 5;
+        const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+        for (std::size_t i = first; i < texts.size(); ++i)
+            out << label << " " << (i + 1) << " of " << texts.size() << ": " << texts[i] << "\n";
     }
 };
 
@@ -131,12 +168,15 @@
     // 1001 runs: the counter reaches 999 at the 999th, wraps to 0 at the 1000th and reads 1 at the
     // 1001st.
     for (int i = 1; i <= 1001; ++i) {
-        QueueCommand("T");
-        doc->OnCommand(cmd::kCommandString);
+        // The first run that fails ends the test and is named by its number.
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(QueueCommand("T"));
+        ASSERT_TRUE(doc->OnCommand(cmd::kCommandString));
         if (i == 999) {
             EXPECT_EQ(NewestHistoryName(), "命令串999");
         }
     }
+    ASSERT_GE(doc->cmdCursor, 2) << "the last two entries are read below";
     EXPECT_EQ(NewestHistoryName(), "命令串1");
     EXPECT_EQ(doc->commandRing[(doc->cmdCursor - 2) % kHistoryCapacity].name, std::string("命令串0"));
 }
@@ -255,8 +295,10 @@
 // A dialog that notes the copy it was given and is cancelled.
 struct NotingUser : ScriptedUser {
     CubeState seen{};
+    int openings = 0;  // how often the dialog was opened; seen is all zero before the first
     // Keeps the copy it was handed and returns false, as a cancelled dialog does.
     bool EditCube(CubeState& copy) override {
+        ++openings;
         seen = copy;
         return false;
     }
@@ -268,7 +310,8 @@
     auto doc = std::make_unique<CVelmoraDoc>(noting, settings);
     doc->model.cube.centreTurns[2] = -1;
     doc->model.cube.centreTurns[3] = 6;
-    doc->OnCommand(cmd::kModify);
+    ASSERT_TRUE(doc->OnCommand(cmd::kModify));
+    ASSERT_EQ(noting.openings, 1) << "without one opening there is no copy to check";
     // The copy's centre turns are brought into 0..3 by modulo 4: -1 becomes 3 and 6 becomes 2,
     // while the document's own cube keeps -1.
     EXPECT_EQ(noting.seen.centreTurns[2], 3);
